The bank part of the bank, craft and loot scenario test leaves gaps. It turns back to the first page and then checks nothing, so a back button that does nothing would pass. It compares class ids but not the bank slot or instance behind a cell, although both pages share the same cells. It also always sets the banker request before the server opens the bank. Please have the test pin down the page turned back to and the slot and item behind the checked cells. It should also show that a bank the player did not ask for stays shut while the loot still opens.

The scenario test already plays the server's bank commands through the dispatcher, but its bank section is thin. It checks that the window is visible, looks at the item in the first cell and the text of the fourth, turns to the second page, and checks one item there. Then it calls `onBankPrevPage` and moves straight on to the loot. If `onBankPrevPage` did nothing, or changed the page without redrawing the cells, every line up to the loot section would still pass.

The second weakness is what those checks compare. The bank has 128 slots but only 64 cell windows, so a cell means a different slot on each page. Comparing only `mUid` shows that an item of the right class is displayed, but not that the cell stands for the right slot. `cBankWindow` exposes what is needed: `mBankPage`, `shownBankCell` and `shownSuid`. Its header documents the slot as page times 64 plus cell plus 37.

The third gap is the request itself. The test sets `kGame.mBankRequested = 1` before the server's answer is played, so it never exercises the rule that the bank is shown only while the player has asked a banker. It also never checks that the bank is shut before the question, nor that the opening clears the request. A bank that popped up on any server command would pass today.

I put the cell checks into one fixture helper, because the same facts matter in several places: the page shown, the window for the slot, the item's class, the item's own `mSlot`, and the suid recorded for the cell. Repeating five expectations after each page turn would bury the scenario's story. The helper asserts that the item is not null before it reads it, and it adds a trace with the page and cell, so that a failure names the place. A small slot function keeps the arithmetic in one spot and uses `SLOT_BANK_FIRST` and `kBankCellCount` rather than bare numbers.

Two inputs show the difference. On the first page, cell 0 is slot 37, and today only its class `kSteelSword` is compared. With the helper, `shownBankCell(37)` must also be that very window, and the item's `mSlot` must be 37. On the second page, cell 2 is slot 37 + 64 + 2 = 103. Today an item of class 6012 from any slot satisfies the check, whereas now it must carry slot 103 and its suid must be the one recorded for the cell.

After turning back, the test expects the steel sword in cell 0 again and the text "10" in cell 3 again. It also expects `shownBankCell` to give null for a slot whose page is turned away, in both directions. If `onBankPrevPage` left the second page up, `mBankPage` would be 1 where the helper expects 0, so the failure would be direct. I do not press back on the first page or forward on the last one, because the header does not say whether the pages wrap or stop there.

The unrequested opening deserves its own test rather than another step in the long one, because the long scenario needs the bank open to continue. The new test plays the script to its first expect step, leaves the request unset, and plays on. `playUntilExpect` does not insist that the previous expect step was met, so the server's next commands simply arrive unasked. The bank must stay shut, while the loot window from the same stretch of the script must be visible with source 31. This shows that the commands were really delivered and that only the bank held back.

The same test then opens the bank through the fixture's `openBank`, which makes the request first. That rules out the trivial explanation that the bank could not be shown at all in this setup, and the sword in cell 0 shows that the contents were not lost by the refused opening. The request must be zero afterwards. I compare it with `== 0` inside `EXPECT_TRUE`, so the check does not depend on the signedness of that field.

The helper that asks whether the bank is shown also accepts a window that does not exist yet. The fixture probably builds it together with the inventory, but a bank that was never built is just as shut for the player, and the test should not depend on when it is built. Both tests read the same script, so its path becomes a fixture constant. The existing bank checks all survive, either in place or inside the helper, and the scenario's order of clicks and server answers stays as it is.

@@ -1,7 +1,7 @@
 // The test server's scenario of the item windows (data/scenarios/bank_craft_loot.txt) played through the
 // dispatcher into the bank, the crafting window and the loot window with the sample data set's database:
 // each window is filled as the server's commands say, and the player's clicks give the answers the scenario
-// expects.
+// expects. A bank the player did not ask for stays shut.
 #include <gtest/gtest.h>
 
 #include "gamewindows/items/inventory_window.h"
@@ -20,10 +20,30 @@
     cItemWindowsTest::SetUp();
     mPlayer->mId = kGame.mOwnServerId = 1001;
   }
+
+  static constexpr const char* kScenarioPath = ZENTHARA_SOURCE_DIR "/data/scenarios/bank_craft_loot.txt";
+
+  static bool bankShown() { return kBankWindow.mBankWindow != nullptr && kBankWindow.mBankWindow->mVisible; }
+  // The bank slot the cell k stands for while that page is shown.
+  static constexpr int32_t bankSlot(int page, int k) {
+    return SLOT_BANK_FIRST + page * cBankWindow::kBankCellCount + k;
+  }
+  // That page is shown, and its cell k shows the item of the cell's own slot, of that class.
+  static void expectBankCell(int page, int k, int32_t uid) {
+    SCOPED_TRACE(::testing::Message() << "bank page " << page << ", cell " << k);
+    const cWindow* cell = kBankWindow.mBankCells[k];
+    EXPECT_EQ(kBankWindow.mBankPage, page);
+    EXPECT_EQ(kBankWindow.shownBankCell(bankSlot(page, k)), cell);
+    const cItem* item = kInventoryWindow.cellItem(kBankWindow.mBankCells[k]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mUid, uid);
+    EXPECT_EQ(item->mSlot, bankSlot(page, k));
+    EXPECT_TRUE(kBankWindow.shownSuid(cell) == item->mSuid) << "the cell's record names another item";
+  }
 };
 
 TEST_F(BankCraftLootScenarioTest, TheServersCommandsFillTheBankTheRecipesAndTheLoot) {
-  cScenarioPlayer scenario(ZENTHARA_SOURCE_DIR "/data/scenarios/bank_craft_loot.txt");
+  cScenarioPlayer scenario(kScenarioPath);
   const cStep* bank = scenario.playUntilExpect();
   ASSERT_NE(bank, nullptr);
   // The bag and both bank pages hold their items; the recipes are in their kinds' lists.
@@ -39,20 +59,24 @@
       << "the sturdy steel sword needs six pieces of iron ore, the bag holds five";
 
   // The player asks the banker; the server opens the bank.
+  EXPECT_FALSE(bankShown());
   kGame.mBankRequested = 1;
   sendWords(commandCode("opvl"), {6001});
   scenario.expect(*bank);
   const cStep* loot = scenario.playUntilExpect();
   ASSERT_NE(loot, nullptr);
-  EXPECT_TRUE(kBankWindow.mBankWindow->mVisible);
-  const cItem* first = kInventoryWindow.cellItem(kBankWindow.mBankCells[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->mUid, kSteelSword);
+  EXPECT_TRUE(bankShown());
+  EXPECT_TRUE(kGame.mBankRequested == 0) << "the opening clears the player's request";
+  expectBankCell(0, 0, kSteelSword);
   EXPECT_EQ(kBankWindow.mBankCells[3]->mText, L"10");
   kBankWindow.onBankNextPage();
-  ASSERT_NE(kInventoryWindow.cellItem(kBankWindow.mBankCells[2]), nullptr);
-  EXPECT_EQ(kInventoryWindow.cellItem(kBankWindow.mBankCells[2])->mUid, 6012);
+  expectBankCell(1, 2, 6012);
+  EXPECT_EQ(kBankWindow.shownBankCell(bankSlot(0, 0)), nullptr) << "the first page is turned away";
+  // Turned back, the shared cells show the first page's items again.
   kBankWindow.onBankPrevPage();
+  expectBankCell(0, 0, kSteelSword);
+  EXPECT_EQ(kBankWindow.mBankCells[3]->mText, L"10");
+  EXPECT_EQ(kBankWindow.shownBankCell(bankSlot(1, 2)), nullptr) << "the second page is turned away";
 
   // The box's loot; the player takes the furs with a right click.
   EXPECT_TRUE(kLootWindow.mLootWindow->mVisible);
@@ -86,4 +110,21 @@
   EXPECT_TRUE(scenario.unexpected().empty());
 }
 
+TEST_F(BankCraftLootScenarioTest, ABankThePlayerDidNotAskForStaysShut) {
+  cScenarioPlayer scenario(kScenarioPath);
+  ASSERT_NE(scenario.playUntilExpect(), nullptr);
+  // The server opens the bank though the player asked no banker; the loot that follows is shown.
+  ASSERT_TRUE(kGame.mBankRequested == 0);
+  ASSERT_NE(scenario.playUntilExpect(), nullptr);
+  EXPECT_FALSE(bankShown());
+  EXPECT_TRUE(kLootWindow.mLootWindow->mVisible);
+  EXPECT_EQ(kLootWindow.mLootSourceId, 31);
+
+  // Once the player has asked, the same bank opens with its items.
+  openBank();
+  EXPECT_TRUE(bankShown());
+  EXPECT_TRUE(kGame.mBankRequested == 0);
+  expectBankCell(0, 0, kSteelSword);
+}
+
 }  // namespace
